When ResolveInet4 or NameOfInet4 fails with EAI_SYSTEM, the result says only that a system call failed, and the layer's last error does not hold the reason. Make that reason available through the last error, so that callers can report the cause. Returned codes stay unchanged.

ResolveInet4 returns any nonzero getaddrinfo code at once, and NameOfInet4 returns whatever getnameinfo gives. For most EAI_* codes this is enough, because the code itself names the failure. EAI_SYSTEM is different: it means that the cause is in errno. Neither function passes errno on, so a caller that consults GetLastError finds whatever an earlier failure left there. The raw errno may still be intact right after the return, but any later system call can overwrite it.

I call SetLastErrorFromErrno in both functions when the code is EAI_SYSTEM, directly after the resolver call and before anything else can disturb errno. Returning the errno value instead would mix two number ranges in one result and break the promise that a nonzero result is an EAI_* code. Setting the last error for every nonzero code would also be wrong, because errno means nothing for a code such as EAI_NONAME, and an unrelated number would then look like a cause.

Suppose getaddrinfo answers EAI_SYSTEM with errno EMFILE while the last error is 0. Today ResolveInet4 returns EAI_SYSTEM and the last error stays 0; afterwards it returns the same EAI_SYSTEM and the last error is EMFILE. If getaddrinfo answers EAI_NONAME, the function returns EAI_NONAME and leaves the last error at 0, both today and afterwards. NameOfInet4 behaves alike with getnameinfo, whose result now needs a local variable so that it can be checked before it is returned.

One os_cossocket.cpp caller of NameOfInet4 only compares the result with 0, so that comparison is unaffected. What a caller can notice is that the last error changes on an EAI_SYSTEM failure, and it has to check for that code before trusting the last error as the cause. A test should pin down both functions with EAI_SYSTEM and with one other code, starting from a known last error. Forcing EAI_SYSTEM reliably probably needs a substituted resolver call.

@@ -122,7 +122,12 @@
   addrinfoHints.ai_socktype = SOCK_STREAM;
   addrinfo* paddrinfo = nullptr;
   const int iRc = ::getaddrinfo(a_szName, a_szService, &addrinfoHints, &paddrinfo);
-  if (iRc != 0) return iRc;
+  if (iRc != 0) {
+    // EAI_SYSTEM says only that a system call failed and leaves the reason in errno, so the reason
+    // is kept as the last error. Any other code speaks for itself, and errno means nothing then.
+    if (iRc == EAI_SYSTEM) SetLastErrorFromErrno();
+    return iRc;
+  }
   if (paddrinfo == nullptr) return EAI_NONAME;
   if (paddrinfo->ai_family == AF_INET && paddrinfo->ai_addr != nullptr) {
     *a_pu32AddressNet = reinterpret_cast<const sockaddr_in*>(paddrinfo->ai_addr)->sin_addr.s_addr;
@@ -137,8 +142,12 @@
   char szService[32];
   // Without NI_NAMEREQD an address that has no name comes back as numeric text instead of an
   // error. NI_NUMERICSERV spares a lookup of the service name, which is discarded anyway.
-  return ::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof(sin), a_szName,
-                       static_cast<socklen_t>(a_sizeName), szService, sizeof(szService), NI_NUMERICSERV);
+  const int iRc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof(sin), a_szName,
+                                static_cast<socklen_t>(a_sizeName), szService, sizeof(szService), NI_NUMERICSERV);
+  // As in ResolveInet4, the reason behind EAI_SYSTEM is in errno and goes to the last error. The
+  // other codes leave the last error alone.
+  if (iRc == EAI_SYSTEM) SetLastErrorFromErrno();
+  return iRc;
 }
 
 uint16_t PortToNet(uint16_t a_u16Port) { return htons(a_u16Port); }
